The configuration reading benchmark always measures the same three file sizes: 1000, 10000 and 100000 lines. Looking at one size, or at one in between, means rebuilding the program. Let the command line name the sizes to measure, from 1000 to 1000000 lines each. An unusable size should end the run with a usage message before any measuring. Without arguments the three sizes stay as they are.

The loop in main runs over a braced list of 1000, 10000 and 100000, and main takes no parameters, so whatever is typed after the program's name is silently ignored. Someone who wants to see how the readers compare at 30000 lines, or who wants to repeat the 1000-line row without waiting for the 100000-line one, has to change the list and rebuild. The body of the loop already derives the generated text and the file name from `lines`, so the sizes only need to come from somewhere else.

I make the list a vector that starts with today's three values and is replaced when arguments are given. Plain positional numbers are enough here: the sizes are the only thing to choose, so a named option would add parsing without adding meaning. The sizes are measured in the order given, and a repeated size simply gives a second row, which is useful for judging how steady a figure is.

The limits need some care. 1000 is the smallest size the program uses today, and a much smaller generated file probably has no room for the fixed number of section lines that the readers are expected to gather, so I keep 1000 as the lower limit. The upper limit of 1000000 fits the seven-character column for `lines` and stops a mistyped number from building an enormous text in memory. `MakeHostConfig` takes the count as a parameter, but it still has to be checked that it yields exactly that many lines for counts that are not powers of ten.

For parsing I use `std::from_chars` rather than `std::atoi`, because `std::atoi` would read "5000x" as 5000 and turn "abc" into 0 without saying that anything was wrong. `std::from_chars` reports a number too large for an int as an error, and comparing its end pointer with the end of the argument catches trailing characters. All arguments are parsed before the heading is printed, so a bad second argument does not waste the time spent measuring the first. The usage message goes to stderr, which keeps it out of a table redirected to a file, and the exit code is 2 so that a wrong command line can be told apart from the code 1 of a failed run.

With the arguments "2500 50000", the present program ignores both and measures 1000, 10000 and 100000 lines; the new one measures 2500 and then 50000. With "999", the present program again measures its three sizes, while the new one prints the usage line and returns 2. A check should pin down these two cases, a run without arguments that still covers the three sizes, and the rejection of "5000x", of an empty argument and of 1000001.

@@ -11,8 +11,12 @@
 // reads its file once per start, so the file's write time is moved before
 // every platform read (outside the timed part) to make it read the file
 // afresh. The cached figure is printed as well.
+//
+// Arguments: the file sizes to measure, in lines, in the order given; without
+// any, 1000, 10000 and 100000.
 #include <windows.h>
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -68,9 +72,34 @@
     return bench::NowMs() - start;
 }
 
+// The range of file sizes, in lines, that the command line may ask for.
+constexpr int kFewestLines = 1000;
+constexpr int kMostLines = 1000000;
+
+// Replaces lineCounts by the sizes the arguments name. False when one of them
+// is not a whole number in the range.
+bool ParseLineCounts(int argc, char** argv, std::vector<int>& lineCounts) {
+    lineCounts.clear();
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const char* const end = argument.data() + argument.size();
+        int lines = 0;
+        const std::from_chars_result parsed = std::from_chars(argument.data(), end, lines);
+        if (parsed.ec != std::errc() || parsed.ptr != end || lines < kFewestLines || lines > kMostLines)
+            return false;
+        lineCounts.push_back(lines);
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::vector<int> lineCounts = {1000, 10000, 100000};
+    if (argc > 1 && !ParseLineCounts(argc, argv, lineCounts)) {
+        std::fprintf(stderr, "usage: reader_vs_profile [lines ...], each from %d to %d\n", kFewestLines, kMostLines);
+        return 2;
+    }
     char tempDirectory[MAX_PATH + 1] = {};
     GetTempPathA(MAX_PATH, tempDirectory);
     std::printf(
@@ -81,7 +110,7 @@
                 "platform", "cached", "split", "daemon/split", "daemon/plat", "list/plat", "daemon/cache", "n", "n",
                 "n");
     bool agree = true;
-    for (int lines : {1000, 10000, 100000}) {
+    for (const int lines : lineCounts) {
         const std::string text = bench::MakeHostConfig(lines);
         const std::string path = std::string(tempDirectory) + "orbwick_bench_" + std::to_string(lines) + ".ini";
         std::ofstream(path, std::ios::binary) << text;
